The blotter filter checks expect an entry with update time 1700000000 to fall on 2023/11/15, which is its date in Hong Kong. Only the store fixture selects that time zone. The filter fixture takes whatever zone the machine has, and in UTC that moment is still 2023/11/14, so the outcome can depend on where the tests run.

Make the checks that filter by update date give the same answer in any machine time zone. Also pin down which day an entry belongs to around Hong Kong midnight, both for a single filter and for the blotter's row list.

The weakness is in how the tests prepare the time zone. The table of filter cases uses a record whose UpdateTime is 1700000000, and its comment says that this is 2023/11/15 06:13:20 in Hong Kong. One case then expects the date text "2023/11/15" to pass, and the next expects "2023/11/14" to be refused. Both expectations hold if the seconds are read as Hong Kong time, but not if they are read as UTC.

Nothing in BlotterFilter makes that true. The class derives directly from ProgramStateTest and has an empty body. ProgramStateTest saves the TZ variable and puts it back after the test, but it does not choose a zone. The filter cases therefore run in whatever zone the process inherited.

BlotterStore, on the other hand, does set the zone. Its SetUp sets TZ to Asia/Hong_Kong and calls tzset before it creates the store. Yet its Add helper sends the same 1700000000 for every entry and offers no way to vary it, so a store test has no means to place entries on different days. The preparation sits in one fixture, while the date expectations sit in another.

The example value shows the effect. 1700000000 is 2023/11/14 22:13:20 in UTC and eight hours later in Hong Kong, so the two zones disagree about the day. With the present lines on a machine set to UTC, the record's date probably reads 2023/11/14. The "2023/11/15" case then gets false where it expects true, and the "2023/11/14" case gets true where it expects false. On a machine set to Hong Kong time, both cases agree with the table.

I say probably because this depends on the blotter's date text going through the C library's local time conversion. The comment in BlotterStore about tzset points that way, but the formatting code still has to be checked. If it applied a fixed Hong Kong offset instead, setting the zone would be harmless and the new expectations would hold just the same. The change is therefore safe in either case.

I want a small fixture between ProgramStateTest and the two classes that deal with dates. HongKongTimeTest sets TZ, calls tzset and does nothing else. BlotterFilter derives from it with an empty body as before. BlotterStore derives from it too and calls HongKongTimeTest::SetUp first, so the zone is in place before the language is set and the store is created, which is the order it has today.

The simplest alternative is to repeat setenv and tzset at the top of the filter test. That would repair the one table, but the next date test in the same fixture could miss it again, which is how this gap can arise in the first place. Another option is to move the expected dates to UTC. I reject that because the existing comment and cases describe the Hong Kong day, and that is the reading worth protecting.

Restoring the zone needs no new code. ProgramStateTest includes TZ in the environment it saves, and its saved state calls tzset after putting the variables back. It was written for exactly this kind of change, so a test that follows in a shuffled run gets the machine's own zone again. The new fixture needs no TearDown, and the one in BlotterStore can stay as it is.

Fixing the zone makes the existing cases stable, but a single morning time is a weak check of where a day begins. The useful values are the two midnights. The day 2023/11/15 starts in Hong Kong at 1699977600, and the next one starts 86400 seconds later, at 1700064000. Both moments are 16:00 in UTC, far from any change of date there, so reading them in UTC puts them on the wrong day.

The new filter test takes five times: one second before the start, the start itself, the morning value, the last second of the day and the start of the next day. Each is tried against the three dates 2023/11/14, 2023/11/15 and 2023/11/16, and exactly one of them must pass. For 1699977600 in Hong Kong that is 2023/11/15. If the same second were read as UTC, it would be 2023/11/14, and the test would say so.

The same boundary deserves a check through TBlotterRows, because the blotter table takes its rows from there and a wrong day would hide entries from the user. For that, Add needs a second parameter for the update time. It defaults to 1700000000, the value sent today, so the existing calls and the Change helper keep their meaning and need no alteration.

In that test, four entries sit on either side of the two midnights. Filtering by 2023/11/15 must list entries 2 and 3, the earlier date must list only entry 1, and the later date only entry 4. The filter list is replaced between the steps, and ApplyFilter is called each time, since it rebuilds the matched list. This assumes that the store keeps the update time it is given, which the UpdateTime field of TTradeBlotter and the function's parameter both suggest.

The existing table gains one more case, 2023/11/16, so that the day after is refused as well as the day before. The reason given for the 2023/11/14 case becomes more precise: it is the UTC date of that moment, so a failure there points straight at the zone. No existing expectation changes its value or goes away.

I leave the other fixtures on ProgramStateTest, because this problem concerns only tests that turn an update time into a date. The opening comment speaks of the language as shared state, and it should now name the time zone too and say which fixture to derive from. The Asia/Hong_Kong name still relies on the system's zone data, exactly as BlotterStore does now, so the requirements on the machine do not grow in kind.

@@ -4,8 +4,9 @@
  * filter and compare tests pass that record straight to the functions. The BlotterStore fixture
  * instead sends it through TradeBlotterAddOrUpdate into the module's store, from which
  * TBlotterRows reads. The row tests change the store first and then call ApplyFilter, or OnRecord
- * with the store index, since the matched list changes only through those calls. The language is
- * shared program state, so a test that expects texts selects it beforehand.
+ * with the store index, since the matched list changes only through those calls. The language and
+ * the time zone are shared program state: a test that expects texts selects the language
+ * beforehand, and a fixture whose tests expect dates derives from HongKongTimeTest.
  */
 #include "accounts/Tblottbl.h"
 
@@ -75,15 +76,32 @@
     return f;
 }
 
-// A store of blotter entries as the blotter link would fill it.
-class BlotterStore : public qm::testsupport::ProgramStateTest {
+// Runs its tests in Hong Kong time, whatever the zone of the machine. An update time counts
+// seconds and has a date only within a time zone, so the expected dates need a fixed one.
+// ProgramStateTest puts the machine's zone back afterwards.
+class HongKongTimeTest : public qm::testsupport::ProgramStateTest {
   protected:
+    // The midnights at which 2023/11/15 and 2023/11/16 begin in Hong Kong. Both are 16:00 in UTC.
+    static constexpr int32_t kDayStart = 1699977600;
+    static constexpr int32_t kNextDayStart = kDayStart + 24 * 60 * 60;
+    // 2023/11/15 06:13:20 in Hong Kong, but 2023/11/14 22:13:20 in UTC.
+    static constexpr int32_t kMorning = 1700000000;
+
     void SetUp() override
     {
         // The variable must be set before tzset, which reads it to set up the local time
         // conversion.
         setenv("TZ", "Asia/Hong_Kong", 1);
         tzset();
+    }
+};
+
+// A store of blotter entries as the blotter link would fill it.
+class BlotterStore : public HongKongTimeTest {
+  protected:
+    void SetUp() override
+    {
+        HongKongTimeTest::SetUp();
         SetLanguage(LANG_ENGLISH);
         // Creating replaces any earlier store, so each test starts with no entries and with store
         // indices counting from 0.
@@ -94,13 +112,14 @@
         TradeBlotterFree();
         SetLanguage(LANG_ENGLISH);
     }
-    void Add(const Entry& e)
+    // Only a test that filters by day needs to name the update time.
+    void Add(const Entry& e, int32_t updateTime = kMorning)
     {
         const TTradeBlotter r = Record(e);
         // The version rises on every call because the store drops a report whose version is not
         // above the one it holds. Without that, Change would have no effect. Notification is off,
         // so the tests report changes to TBlotterRows themselves.
-        TradeBlotterAddOrUpdate(r.BlotterId, ++version_, 1700000000, r.AccNo, r.AENo, r.Order, false);
+        TradeBlotterAddOrUpdate(r.BlotterId, ++version_, updateTime, r.AccNo, r.AENo, r.Order, false);
     }
     // Changes an entry in place (a newer version of the same blotter number).
     void Change(Entry e) { Add(e); }
@@ -174,7 +193,8 @@
     EXPECT_EQ(BlotterFieldText(bcOrderPrice, r, false), "AO");
 }
 
-class BlotterFilter : public qm::testsupport::ProgramStateTest {};
+// The update time column is filtered by date, which depends on the time zone.
+class BlotterFilter : public HongKongTimeTest {};
 
 TEST_F(BlotterFilter, TextRulesOfTheColumns)
 {
@@ -182,7 +202,7 @@
     // The values are picked for the numeric rules. Price 10050 with 2 decimals is 100.50, so
     // "100.6" scales to 10060 and lies above it, while "100.5" scales to exactly 10050.
     TTradeBlotter r = Record({.id = 1, .product = "00005", .traded = 1000, .price = 10050, .decimals = 2});
-    r.UpdateTime = 1700000000; // 2023/11/15 06:13:20 in Hong Kong
+    r.UpdateTime = kMorning; // 2023/11/15 06:13:20 in Hong Kong
     TTradeBlotter decimal = r;
     struct Case {
         TBlotterFilter filter;
@@ -198,7 +218,8 @@
         {TextFilter(bcOrderPrice, "100.6", '<'), true, "prices scaled with the order's decimals"},
         {TextFilter(bcOrderPrice, "100.5"), true, "equal price"},
         {TextFilter(bcUpdateTime, "2023/11/15"), true, "only the date part"},
-        {TextFilter(bcUpdateTime, "2023/11/14"), false, "another day"},
+        {TextFilter(bcUpdateTime, "2023/11/14"), false, "the day in UTC, not in Hong Kong"},
+        {TextFilter(bcUpdateTime, "2023/11/16"), false, "the day after"},
         {TextFilter(bcAE, "A1,AE01"), true, "one of the listed AEs"},
         {TextFilter(bcAE, "A1,A2"), false, "none of the listed AEs"},
         {TextFilter(bcAE, "AE0"), false, "AE ids compare whole"},
@@ -213,6 +234,32 @@
     decimal.Order.Flags = kOrderFlagTPlus1;
     EXPECT_TRUE(BlotterFilterPasses(TextFilter(bcValid, "All T+1"), decimal));
     EXPECT_FALSE(BlotterFilterPasses(TextFilter(bcValid, "Non T+1"), decimal));
+}
+
+// The date does not change in UTC at either midnight used here, so reading the times in that zone
+// would put both of them on the wrong day.
+TEST_F(BlotterFilter, UpdateTimeBelongsToTheDayInHongKong)
+{
+    SetLanguage(LANG_ENGLISH);
+    TTradeBlotter r = Record({.id = 1});
+    struct Case {
+        int32_t updateTime;
+        const char* day;
+        const char* why;
+    } cases[] = {
+        {kDayStart - 1, "2023/11/14", "the last second of the day before"},
+        {kDayStart, "2023/11/15", "midnight begins the day"},
+        {kMorning, "2023/11/15", "a morning that is still the day before in UTC"},
+        {kNextDayStart - 1, "2023/11/15", "the last second of the day"},
+        {kNextDayStart, "2023/11/16", "midnight begins the next day"},
+    };
+    for (const Case& c : cases) {
+        r.UpdateTime = c.updateTime;
+        // Exactly one of the three days may pass.
+        for (const char* day : {"2023/11/14", "2023/11/15", "2023/11/16"})
+            EXPECT_EQ(BlotterFilterPasses(TextFilter(bcUpdateTime, day), r), std::strcmp(day, c.day) == 0)
+                << c.why << ", filtered by " << day;
+    }
 }
 
 TEST_F(BlotterFilter, ConditionFamiliesInEveryLanguage)
@@ -358,6 +405,26 @@
     EXPECT_EQ(change.key, 0);
 }
 
+TEST_F(BlotterStore, DayFilterListsTheEntriesOfTheDayInHongKong)
+{
+    // Entries 2 and 3 hold the first and the last second of 2023/11/15; entries 1 and 4 lie just
+    // outside that day.
+    Add({.id = 1}, kDayStart - 1);
+    Add({.id = 2}, kDayStart);
+    Add({.id = 3}, kNextDayStart - 1);
+    Add({.id = 4}, kNextDayStart);
+    TBlotterRows rows;
+    rows.AddFilter(TextFilter(bcUpdateTime, "2023/11/15"));
+    rows.ApplyFilter();
+    EXPECT_EQ(Shown(rows), (std::vector<int32_t>{2, 3}));
+    rows.filters = {TextFilter(bcUpdateTime, "2023/11/14")};
+    rows.ApplyFilter();
+    EXPECT_EQ(Shown(rows), (std::vector<int32_t>{1}));
+    rows.filters = {TextFilter(bcUpdateTime, "2023/11/16")};
+    rows.ApplyFilter();
+    EXPECT_EQ(Shown(rows), (std::vector<int32_t>{4}));
+}
+
 TEST_F(BlotterStore, MatchAnyAndTheConfirmationViews)
 {
     Add({.id = 1, .account = "ACC1", .status = 9});
